In the Replace field's regular-expression menu, the nine entries read "Tagged part 1" to "Tagged part 9" and nothing more. With several tagged parts in the Find field, the user has to count the opening tags by hand to know which reference to pick, and nested parts make that easy to get wrong. Show next to each reference the text of the tagged part it stands for, taken from the current find pattern. Long parts should be shortened. A reference whose part is missing, empty or not closed yet keeps its present label, and the item numbers stay the same.

The Replace branch of `AppendItems` builds its labels from the loop counter alone. For `part` equal to 3 the label is "\3", a tab and "Tagged part 3", whatever the dialog holds at that moment. The function receives only the menu handle and the menu kind, so it has no way to look at the pattern those references point into.

That matters because a reference is only meaningful relative to the find pattern. Suppose the Find field holds `\(\w+\)=\(.*\)`. Today the menu offers "Tagged part 1" and "Tagged part 2", and the user must look back at the pattern and count. With the part's text in the label, the first two entries become "Tagged part 1: \w+" and "Tagged part 2: .*", while entries 3 to 9 stay as they are.

The information is already within reach. `ChooseRegexElement` has the dialog handle, and `FieldText` returns the text of a field given a dialog and a control id. Passing the dialog on to `AppendItems` is therefore enough, and the pattern is read each time the menu opens. I prefer that to keeping a copy of the pattern somewhere, because a copy could fall behind what the user has just typed.

I considered greying out references that have no matching part. That is riskier than a label: if my reading of a pattern ever differs from the search component's, a greyed entry blocks a valid choice, whereas a missing description merely leaves the label as it is today. It would also get in the way of someone who writes the replacement before finishing the pattern. All nine entries therefore stay selectable.

The parts have to be found by a small scan, which I put in `TaggedPartTexts`. It walks the pattern, and a backslash always consumes the character after it. This is what keeps an escaped backslash followed by a plain parenthesis from being taken for an opening tag: in `\\(x`, the first two characters form one pair, and the `(` that follows is an ordinary character, so no part is reported.

Numbering follows the opening tags, which is the usual rule for regular-expression groups and probably the component's rule too. Nested parts need a record of which ones are still open, so the scan keeps a stack, and a closing tag ends the innermost open part. For `\(a\(b\)\)` entry 1 shows `a\(b\)` and entry 2 shows `b`. A simple search for the next closing tag would cut the first part short at `a\(b`.

While a pattern is still being typed, a part may be open without its closing tag. In `\(a\(b\)` the inner part is complete and the outer one is not. The outer part has already taken number 1 when it was opened, so `b` still appears at number 2, and entry 1 keeps the plain label. A closing tag with nothing open is passed over, so a stray `\)` does no harm.

Character sets are the other trap, because a tag written inside brackets is only a member of the set. `SetEnd` steps over a whole set, including an initial `^` and a `]` that comes directly after the opening, which conventionally belongs to the set. With `[\(]\(x\)` the set ends after its fourth character, and the only part found is `x`, at number 1. If a set is never closed, the scan goes to the end of the pattern and reports nothing further. These set rules are the conventional ones, and I still have to check them against the component's own parser for unusual sets.

A pattern may hold more than nine opening tags, although the menu stops at `kTaggedParts`. The scan goes on counting and stacking them so that closing tags pair up correctly, but it stores a text only when the index fits the array of nine. Without that check a tenth part would write past the end of the array.

A menu label gives two characters a special meaning, so a raw pattern cannot simply be appended. An ampersand marks the next character as a mnemonic and disappears from view, so `PartLabel` doubles it: a part `a&b` goes into the label as `a&&b` and is displayed as `a&b`. A tab starts the right-hand column, and the label already uses one after the reference, so a tab inside the part is shown as a space.

Length needs a bound as well, since one long part would widen the whole popup. I settle on 30 characters of the part, followed by three dots when something is left out, so a part of 40 characters shows its first 30 and one of exactly 30 is shown whole. The limit applies to the part's own characters, before any ampersand is doubled. If the cut would fall in the middle of a surrogate pair, the text stops one unit earlier, so that half a character is never displayed.

What the menu returns does not change. The id passed to `AppendMenuW` is still `part`, so a choice means the same reference as before. A failed append still makes the result false while the remaining entries are tried, because that statement stays as it is. The Find branch ignores the new parameter, so its labels come from its table as they do now.

An empty Find field yields nine empty texts and therefore the same labels as today. The same should hold for a dialog without that field, since `FieldText` probably returns an empty string then. The element buttons are enabled by the regular-expression check box, so the menu is normally opened only when tagged parts have a meaning, and I see no need to read the search options here as well.

The helpers stay in the unnamed namespace, because nothing outside needs them and the header should not grow for a label. Existing tests call `RegexElement` and `InsertRegexElement` directly, and neither depends on label text. A test of the new labels would have to read them from the open menu, and it should pin down the two-part pattern, the nested one, the unclosed outer part, the bracketed tag, the doubled ampersand, and parts of 30 and 31 characters.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "aids/search_dialog_fields.h"
 #include "aids/search_dialog_templates.h"
@@ -38,6 +40,65 @@
 // The Replace menu offers the references 1 to 9, and its item number equals the reference number.
 constexpr int kTaggedParts = 9;
 
+// How many characters of a tagged part its menu label shows, so that a long part does not widen
+// the whole menu.
+constexpr std::size_t kPartTextLimit = 30;
+
+// The position after the character set that opens at `pos`, or the pattern's end when the set is
+// not closed.
+std::size_t SetEnd(const std::wstring& pattern, std::size_t pos) {
+    ++pos;
+    if (pos < pattern.size() && pattern[pos] == L'^') {
+        ++pos;
+    }
+    // A "]" directly after the opening belongs to the set.
+    if (pos < pattern.size() && pattern[pos] == L']') {
+        ++pos;
+    }
+    while (pos < pattern.size() && pattern[pos] != L']') {
+        pos += pattern[pos] == L'\\' ? 2 : 1;
+    }
+    return std::min<std::size_t>(pos + 1, pattern.size());
+}
+
+// The texts between "\(" and "\)" in a find pattern; entry 0 belongs to "\1". Parts are numbered
+// by their opening tags, so "\(a\(b\)\)" gives "a\(b\)" and then "b". The entry of a part that is
+// missing or not closed yet is empty.
+std::array<std::wstring, kTaggedParts> TaggedPartTexts(const std::wstring& pattern) {
+    struct OpenPart {
+        std::size_t index;
+        std::size_t begin;
+    };
+    std::array<std::wstring, kTaggedParts> texts;
+    std::vector<OpenPart> open;  // innermost last
+    std::size_t opened = 0;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        if (pattern[pos] == L'[') {
+            // Tags inside a character set are only members of it.
+            pos = SetEnd(pattern, pos);
+            continue;
+        }
+        if (pattern[pos] != L'\\' || pos + 1 == pattern.size()) {
+            ++pos;
+            continue;
+        }
+        const wchar_t escaped = pattern[pos + 1];
+        if (escaped == L'(') {
+            open.push_back({opened++, pos + 2});
+        } else if (escaped == L')' && !open.empty()) {
+            const OpenPart part = open.back();
+            open.pop_back();
+            // Parts beyond the ninth have no reference.
+            if (part.index < texts.size()) {
+                texts[part.index] = pattern.substr(part.begin, pos - part.begin);
+            }
+        }
+        pos += 2;
+    }
+    return texts;
+}
+
 // The caret range of each field as it was when the field last lost the focus.
 struct FieldSelection {
     DWORD start = 0;
@@ -52,7 +113,35 @@
 int FieldOf(ElementMenu menu) { return menu == ElementMenu::Find ? kFindFieldId : kReplaceFieldId; }
 int ButtonOf(ElementMenu menu) { return menu == ElementMenu::Find ? kFindElementsId : kReplaceElementsId; }
 
-bool AppendItems(HMENU menu, ElementMenu which) {
+// For part 3 with the text "[a-z]+", for example, the label is "\3", a tab, then
+// "Tagged part 3: [a-z]+"; with an empty text it ends after the number.
+std::wstring PartLabel(int part, const std::wstring& text) {
+    const std::wstring number = std::to_wstring(part);
+    std::wstring label = L"\\" + number + L"\tTagged part " + number;
+    if (text.empty()) {
+        return label;
+    }
+    std::size_t shown = std::min<std::size_t>(text.size(), kPartTextLimit);
+    // The cut must not split a surrogate pair.
+    if (shown < text.size() && IS_HIGH_SURROGATE(text[shown - 1])) {
+        --shown;
+    }
+    label += L": ";
+    for (const wchar_t ch : text.substr(0, shown)) {
+        // A tab would start another column, and a single "&" would mark a mnemonic.
+        label += ch == L'\t' ? L' ' : ch;
+        if (ch == L'&') {
+            label += L'&';
+        }
+    }
+    if (shown < text.size()) {
+        label += L"...";
+    }
+    return label;
+}
+
+// The Replace menu describes its references by the tagged parts now in the dialog's Find field.
+bool AppendItems(HWND dialog, HMENU menu, ElementMenu which) {
     bool ok = true;
     if (which == ElementMenu::Find) {
         for (std::size_t i = 0; i < kFindElements.size(); ++i) {
@@ -63,9 +152,9 @@
         }
         return ok;
     }
+    const auto texts = TaggedPartTexts(FieldText(dialog, kFindFieldId));
     for (int part = 1; part <= kTaggedParts; ++part) {
-        // For part 3, for example, the label is "\3", a tab, then "Tagged part 3".
-        const std::wstring label = L"\\" + std::to_wstring(part) + L"\tTagged part " + std::to_wstring(part);
+        const std::wstring label = PartLabel(part, texts[static_cast<std::size_t>(part - 1)]);
         ok = ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(part), label.c_str()) && ok;
     }
     return ok;
@@ -121,7 +210,7 @@
 void ChooseRegexElement(HWND dialog, ElementMenu menu) {
     // The menu handle is owned by unique_hmenu and goes away on every return path.
     unique_hmenu popup(::CreatePopupMenu());
-    if (!popup || !AppendItems(popup.get(), menu)) {
+    if (!popup || !AppendItems(dialog, popup.get(), menu)) {
         ::MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
